When one of the approximate checks on engine volume fails, the output shows only the failed expression, not the volume that was computed, so the size of the error is unknown. The amplitude checks do print their result, but each repeats the comparison and formatting by hand. The approximate checks should share one form that reports both actual and expected values, with today's tolerances unchanged.

The amplitude test and `engineVolumeCurve` both ask whether a double lies within an absolute tolerance of an expected value, and they spell it differently. The amplitude test writes `QVERIFY2` twice with the same `std::abs` comparison and a hand-built message at 17 digits. `engineVolumeCurve` uses plain `QVERIFY` three times, and that macro can only quote the condition. So the volume checks, whose expected numbers are rounded cube roots, say the least when they break.

Take `qlm::engineVolume(100, -6, 1)`. The correct value is about 79.433, which is within 0.01 of 79.43, so the check passes both today and afterwards. Suppose the cube root were lost and the function returned about 50.12. Today the failure only says that `std::abs(qlm::engineVolume(100, -6, 1) - 79.43) < 0.01` is false. With the shared check, the message also gives the call, the value near 50.12 and the expected value near 79.43, and 50.12 is recognisable as the plain linear gain of -6 dB.

I want one `VERIFY_WITHIN` that takes the actual value, the expected value and the tolerance. It has to be a macro. `QVERIFY2` returns from the function it stands in and records the line where it is expanded, so inside an ordinary helper the test would carry on after a failure, and the reported line would be the helper's. A macro also lets me stringify the actual expression, so no call needs its own label. I do not switch to `QCOMPARE` on doubles, because its fuzzy comparison is relative. The comment in the amplitude test already explains why that fails near zero: at progress 1.0 the outgoing amplitude is about 6e-17 against an expected 0. The rounded 79.43 and 251.19 would not pass such a tight comparison either.

Inside the macro, both values go into local constants first, so each argument is evaluated once even though its value is used in the comparison and again in the message. The names `actualValue` and `expectedValue` do not clash with `out`, `in`, `half` or `full` at the places of use. The `do { } while (false)` wrapper makes each use behave as a single statement. Commas in the arguments are safe because they all sit inside the parentheses of a call. The comparison stays a strict less-than, so a NaN result still fails as it does today.

The tolerances stay at 1e-12 for the amplitudes and the fade ratio, and at 0.01 for the two pre-gain values. The +24 dB cap and the zero volume keep their `QCOMPARE`, since those are not approximate checks against a rounded number. The only visible difference is in failure text: the amplitude messages name `out` and `in` instead of "outgoing" and "incoming", and they now include the expected value too. No new case is needed, because the existing checks exercise the macro's passing path, and its failure text matters only to whoever reads a broken run.

@@ -17,6 +17,20 @@
 // Table columns store their values by Qt meta type, so the optional used for "next" is declared as
 // one, at global scope as the macro requires.
 Q_DECLARE_METATYPE(std::optional<Micros>)
+
+// Checks that two doubles differ by less than an absolute tolerance and, when they do not, reports
+// both with 17 significant digits. QVERIFY2 returns from the function it stands in and records that
+// line, so this has to be a macro: from a helper function the test would run on after a failure, and
+// the line reported would be the helper's.
+#define VERIFY_WITHIN(actual, expected, tolerance)                  \
+  do {                                                              \
+    const double actualValue = (actual);                            \
+    const double expectedValue = (expected);                        \
+    QVERIFY2(std::abs(actualValue - expectedValue) < (tolerance),   \
+             qPrintable(QString(#actual " is %1, expected %2")      \
+                            .arg(actualValue, 0, 'g', 17)           \
+                            .arg(expectedValue, 0, 'g', 17)));      \
+  } while (false)
 
 class CrossfadeRuleTest : public QObject {
   Q_OBJECT
@@ -85,8 +99,8 @@
     const auto [out, in] = qlm::crossfadeAmplitudes(progress);
     // The tolerance is absolute because a relative one fails near zero: cos(pi/2) in doubles is
     // about 6e-17, not 0.
-    QVERIFY2(std::abs(out - outgoing) < 1e-12, qPrintable(QString("outgoing %1").arg(out, 0, 'g', 17)));
-    QVERIFY2(std::abs(in - incoming) < 1e-12, qPrintable(QString("incoming %1").arg(in, 0, 'g', 17)));
+    VERIFY_WITHIN(out, outgoing, 1e-12);
+    VERIFY_WITHIN(in, incoming, 1e-12);
   }
 
   void fadeLengthIsClamped() {
@@ -98,14 +112,14 @@
   }
 
   void engineVolumeCurve() {
-    QVERIFY(std::abs(qlm::engineVolume(100, -6, 1) - 79.43) < 0.01);
+    VERIFY_WITHIN(qlm::engineVolume(100, -6, 1), 79.43, 0.01);
     // +24 dB is an amplitude of 15.85, whose cube root times 100 is 251.19.
-    QVERIFY(std::abs(qlm::engineVolume(100, 24, 1) - 251.19) < 0.01);
+    VERIFY_WITHIN(qlm::engineVolume(100, 24, 1), 251.19, 0.01);
     QCOMPARE(qlm::engineVolume(100, 24, 100), qlm::engineVolume(100, 24, 1));  // capped at +24 dB
     QCOMPARE(qlm::engineVolume(0, 0, 1), 0.0);
     // A fade factor scales the output amplitude linearly: (volume/100)^3 is proportional to it.
     const double half = qlm::engineVolume(80, 0, 0.5), full = qlm::engineVolume(80, 0, 1);
-    QVERIFY(std::abs(std::pow(half / full, 3) - 0.5) < 1e-12);
+    VERIFY_WITHIN(std::pow(half / full, 3), 0.5, 1e-12);
   }
 };
 
